The startup-load tests check what the panel shows after reading PHOTO.INI, but with a settings file present they never check what "&Play" then writes. A control that displayed a value correctly and saved another would go unnoticed, and the user's settings would change silently. Please cover saving after a full file, after values the controls adjust, and after a missing saved folder. Also pin the seconds at and just past both limits, and red and green around 255. Finally, check that "/RUN", "RUN" and "run" each save the loaded settings.

The panel reads PHOTO.INI into its controls, and "&Play" later copies the controls into the settings and writes the file again. A setting therefore passes through a control twice, once in each direction. The tests that load a file look only at the first direction: the fallback loop, for example, ends by checking that start.seconds shows "6". If a control displayed its value properly but saved it wrongly, those checks would still pass, and the user's file would change at the next "&Play".

The fixture already has what is needed to close this gap. PanelTest records the contents of PHOTO.INI in savedAtShow at the moment each show opens, read back the way the program reads it. That is better evidence than the record in memory, because a field that was never written, or was written under the wrong key, shows up only in the file. It also avoids a trap: TempoAttesa in the record becomes milliseconds once a show has been started, while the value read back is in seconds.

StartupLoad is at present only an alias of panelfakes::PanelTest, so it has no room for helpers of its own. I turn it into a small class derived from PanelTest, which keeps the suite name and gives every existing test the same base. Putting the helpers into PanelTest itself would widen a fixture that probably serves other panel tests, for a need that belongs to the load alone.

The helper savedByPlay clears savedAtShow, calls Inizializza and then Form_Activate, and returns what was saved. The Form_Activate call matters because some tests play more than once: the /RUN test already shows that it clears ShowRunning, so each later play starts from the same state as the first. The helper returns an optional, so a play that opens no show, or a file that cannot be read back, yields an empty value and fails the comparison. Returning a default ShowSettings instead would hide the cause behind a misleading difference.

For the round trip I want a file in which no line agrees with what the panel saves without a file. That save holds 5 seconds, the checkboxes ticked, RGB_RANDOM at -1 and the first entry of both lists. The full file therefore holds TempoAttesa=6, zeros for the checkboxes and RGB_RANDOM, Effetti=40, three different colour values, TipoEffetto=9 and PosLabel=2. A line that the load ignores then cannot pass by accident, and distinct values for red, green and blue expose swapped bars. The folder is a real one with a picture in it, because a missing folder would lead to the fallback instead.

The round trip runs over two starts. The first loads the handwritten file and the second loads what the program wrote itself, and both must give the same record. A drift that appears only when the program reads its own output is caught by the second pass. I set the current folder back to app between the starts, because loading the saved folder moves the process there, and the fixture is meant to start from the program's own folder.

Some values are not supposed to come back unchanged, so they need a test of their own. With MusicaFM=2 the existing table expects a ticked box, and with SuonoWAV=-1 an unticked one, but nothing says what is saved afterwards. By the rules for the controls, a checkbox saves 0 or 1, the random box saves -1 or 0, and the speed follows its bar. So MusicaFM=2 is saved as 1, SuonoWAV=-1 as 0, Effetti=500 as 100 and RGB_RANDOM=7 as -1. PosLabel=-1 stays -1, since that value means that no entry is chosen. I leave an excessive colour and an unknown effect code out of this test, because how they are saved still has to be checked.

The limits are the second gap. The table tries RGB_R=300 and RGB_G=-5, which lie well away from the edge, so a comparison that wrongly refused 255 or accepted 256 would pass. The seconds have a range of 1 to 30, and a value outside it becomes 4, yet no case comes near either end. I add cases with 1 and 30, which must show unchanged, and with 0 and 31, which must both show "4". For the colours, RGB_R=255 must reach the red bar, while RGB_G=256 must leave the green bar at 0.

These cases fit the existing table, since each one is a file body and a check on the controls. The loop already writes the file, loads a panel and confirms that no message appeared, so a separate test would only repeat that. I place them before the case that goes far beyond the ranges, so the table reads from ordinary values to edges to excess.

The fallback loop gains the saving step too. For a path such as /media/nessun-volume/Foto, the panel shows the application folder and keeps the 6 seconds, and the test stops there today. With the added check, "&Play" must then save app as the folder and 6 as TempoAttesa. This matters because it is the moment when the unusable path leaves the user's file. The check comes last in the loop body, so the existing expectations still see the state directly after the load.

The /RUN test proves that a file exists before the show opens, but not that it holds the loaded settings. If the show started before the controls were filled, the file would be overwritten with half-applied values and the test would still pass. A new test loads the full file with "/RUN", "RUN" and "run" and compares the whole saved record each time. It restores the file, the current folder and the list of saves before each start, and calls Form_Activate afterwards, so the three starts are independent.

Nothing in the program needs to change for this, and every present expectation stays in place. The comment at the top of the tests should mention what "&Play" writes back, since that becomes part of their subject. The main thing for a reviewer to check is that the expected values follow the setting rules: 4 for seconds out of range, 100 for the top of the speed bar, and -1 for a ticked random box.

@@ -1,11 +1,33 @@
 // The panel's load: PHOTO.INI applied control by control, the fallbacks when the saved folder
-// is gone, and /RUN.
+// is gone, what "&Play" writes back of it, and /RUN.
 
 #include "PanelFakes.h"
 
 #include <functional>
 
-using StartupLoad = panelfakes::PanelTest;
+class StartupLoad : public panelfakes::PanelTest {
+protected:
+    // A PHOTO.INI naming a folder that exists, each line with another value than the panel saves
+    // when it finds no file; fullSettings() is the record it stands for.
+    void writeFullIni() {
+        testfiles::write(box.file("Foto/b.jpg"), "x");
+        writeIni(("PATH=" + box.file("Foto") +
+                  "\r\nTempoAttesa=6\r\nMusicaFM=0\r\nSuonoWAV=0\r\nEffetti=40\r\nCornice3D=0\r\n"
+                  "AllargaFoto=0\r\nRGB_R=10\r\nRGB_G=20\r\nRGB_B=30\r\nRGB_RANDOM=0\r\n"
+                  "TipoEffetto=9\r\nPosLabel=2\r\n")
+                     .toUtf8());
+    }
+    ShowSettings fullSettings() const {
+        return {box.file("Foto/"), 6, 0, 0, 40, 10, 20, 30, 0, 0, 0, 9, 2};
+    }
+    // "&Play" and the return to the panel: PHOTO.INI as the show opened, none if it did not.
+    std::optional<ShowSettings> savedByPlay() {
+        savedAtShow.clear();
+        panel->Inizializza();
+        panel->Form_Activate(); // clears ShowRunning for the next play
+        return savedAtShow.empty() ? std::nullopt : savedAtShow.back();
+    }
+};
 
 // With no PHOTO.INI the record keeps its initial values, and the file first appears when
 // Inizializza runs, so savedAtShow[0] holds what was written just before the show opened.
@@ -48,6 +70,11 @@
         // The fallback touches only the folder: the other lines, here TempoAttesa=6, still reach
         // their controls.
         EXPECT_EQ(start.seconds->text(), "6");
+        // "&Play" then saves the application folder in place of the one that is gone.
+        const std::optional<ShowSettings> played = savedByPlay();
+        ASSERT_TRUE(played);
+        EXPECT_EQ(played->ShowFolder, app) << gone.toStdString();
+        EXPECT_EQ(played->TempoAttesa, 6);
     }
 }
 
@@ -85,6 +112,17 @@
              EXPECT_EQ(choices.effect->currentText(), "9 - Cerchio in Apertura");
              EXPECT_EQ(choices.labelPosition->currentText(), "Assente");
          }},
+        // At a limit the value is taken as it is; one past it the seconds become 4 and a colour
+        // bar stays where it was.
+        {"TempoAttesa=1\r\nRGB_R=255\r\nRGB_G=256\r\n",
+         [this] {
+             EXPECT_EQ(start.seconds->text(), "1");
+             EXPECT_EQ(colours.red->value(), 255);
+             EXPECT_EQ(colours.green->value(), 0);
+         }},
+        {"TempoAttesa=30\r\n", [this] { EXPECT_EQ(start.seconds->text(), "30"); }},
+        {"TempoAttesa=0\r\n", [this] { EXPECT_EQ(start.seconds->text(), "4"); }},
+        {"TempoAttesa=31\r\n", [this] { EXPECT_EQ(start.seconds->text(), "4"); }},
         // Beyond a control's range: brought into it or left out, never stopping the load.
         {"Effetti=500\r\nRGB_R=300\r\nRGB_G=-5\r\nRGB_B=7\r\nMusicaFM=2\r\nSuonoWAV=-1\r\n"
          "TipoEffetto=15\r\nPosLabel=-1\r\n",
@@ -112,6 +150,35 @@
     }
 }
 
+// The second start reads the file the first one's "&Play" wrote.
+TEST_F(StartupLoad, PlayAfterTheLoadWritesEveryLineBackAsItWasRead) {
+    writeFullIni();
+    for (const char* pass : {"the file as given", "the file as saved"}) {
+        SCOPED_TRACE(pass);
+        QDir::setCurrent(app); // the load moved it to the saved folder
+        loadPanel();
+        EXPECT_EQ(savedByPlay(), fullSettings());
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+    }
+}
+
+// Values the controls cannot hold as written are saved as the controls hold them.
+TEST_F(StartupLoad, PlayAfterTheLoadWritesWhatTheControlsMadeOfTheFile) {
+    writeIni("TempoAttesa=31\r\nMusicaFM=2\r\nSuonoWAV=-1\r\nEffetti=500\r\nRGB_RANDOM=7\r\n"
+             "Cornice3D=5\r\nAllargaFoto=-1\r\nPosLabel=-1\r\n");
+    loadPanel();
+    const std::optional<ShowSettings> played = savedByPlay();
+    ASSERT_TRUE(played);
+    EXPECT_EQ(played->TempoAttesa, 4);
+    EXPECT_EQ(played->MusicaFM, 1);
+    EXPECT_EQ(played->SuonoWAV, 0);
+    EXPECT_EQ(played->Effetti, 100);
+    EXPECT_EQ(played->RGB_RANDOM, -1);
+    EXPECT_EQ(played->Cornice3D, 1);
+    EXPECT_EQ(played->AllargaFoto, 0);
+    EXPECT_EQ(played->PosLabel, -1) << "no entry chosen";
+}
+
 TEST_F(StartupLoad, RunOnTheCommandLineSavesAndStartsTheShowDuringTheLoad) {
     // "RUN x" is not /RUN; lower-case "/run" below is, and saves then opens the show inside the
     // load.
@@ -128,3 +195,18 @@
     EXPECT_FALSE(records.ShowRunning);
     EXPECT_EQ(records.AppFolder, app);
 }
+
+// The show /RUN starts comes after the whole file has reached the controls.
+TEST_F(StartupLoad, RunInEachSpellingSavesTheLoadedSettings) {
+    for (const QString& argument :
+         {QStringLiteral("/RUN"), QStringLiteral("RUN"), QStringLiteral("run")}) {
+        SCOPED_TRACE(argument.toStdString());
+        writeFullIni();
+        QDir::setCurrent(app);
+        savedAtShow.clear();
+        loadPanel(argument);
+        ASSERT_EQ(savedAtShow.size(), 1u);
+        EXPECT_EQ(savedAtShow[0], fullSettings());
+        panel->Form_Activate();
+    }
+}
